The text report tests check an incomplete frame only with a text that has no frame at all, and a non-numeric frame only with a string in `x`. A reader that never looked at `y` or `height` would still pass those cases. Please cover `x`, `y`, `width` and `height` separately: a text lacking any one of them is refused, and so is a text where any one of them is a string. Also show that a text with an incomplete frame is refused wherever it stands among valid ones. The reports come from a device program, so a partial frame must not slip through.

The gap is in what the table of bad reports can tell apart. `TextWithoutAFrame` passes a dictionary holding nothing but a `class`, so `x`, `y`, `width` and `height` are all absent together. `FrameNotANumber` puts the string "10" into `x`, and `NegativeWidth` puts -5 into `width`. No row depends on `y` or `height` being looked at on its own.

To see what that means, I take a reader that checks `x` and `width` and simply assumes the other two. The dictionary with only a `class` fails on `x`, the string fails on `x`, and -5 fails on `width`, so all three rows get their "without a usable frame" and pass. A text with sound `x`, `y` and `width` but no `height` would go through that reader unnoticed. With a row for exactly that text, the error would lack the expected words and the case would fail.

The reason such rows do not exist is the helper `text`. Its comment says that values in `extra` replace those of keys already present and that other keys are dropped, so it can neither add nor remove a field. Today a text lacking just `height` would have to be a dictionary written out by hand with every other field in it. Four of those would be long, and a second field forgotten by accident would make the case pass for the wrong reason.

I therefore give `text` a second parameter, `without`, naming one field to leave out. It defaults to an empty view, which equals none of the keys, so the calls that pass nothing or only `extra` build the same dictionary as before. `text({}, "height")` yields the usual text minus its `height`. I considered letting a special value in `extra` mean removal, but every `Node` is a legitimate value, and a row that reads as a replacement while deleting something would mislead. A list of names would also work, but these cases need one missing field at a time. A misspelt name is not dangerous here either: the text would stay whole, the report would be read, and the refusal case would fail visibly.

`std::erase_if` on the vector does the removal. The property-list header already uses C++20 library types such as `std::span` and declares `Node::Dictionary` as a `std::vector` of entries, so this needs nothing new. The helper's comment has to change with it, because it says that no field can be removed. `TextWithoutAFrame` keeps its hand-built dictionary, since it lacks more than one field, and the comment now gives that as the reason.

The table gets four rows with one field missing and three rows with a string in `y`, `width` or `height`. `FrameNotANumber` already does this for `x`, so I leave it as it is. All seven expect "without a usable frame", the text that the neighbouring rows already expect for a missing or non-numeric frame. The header of the reader also says that a frame that is not a number is an error. I have not read the reader's own code, so that one absent field gets the same message as four is an inference, though a strong one. `TooManyTexts` stays last.

The single-text rows still leave position open, because a reader that judged a report by its first text would satisfy them. I add a test with three texts that first shows that three valid ones are read, with an empty error and a size of 3. It then puts the text without a `height` at places 0, 1 and 2 in turn. The failure message names the place, so a fault at one position is easy to identify.

In that loop I check only the error, not that `texts` is empty. The header describes `error` as meaning that the report is unusable, and it does not promise what happens to texts collected before the bad one. Demanding an empty list there would pin down something the interface leaves unsaid. The opening comment of the tests lists the faults they cover, so it should mention a partial frame as well.

@@ -1,7 +1,8 @@
 // The text report comes from a program of the device, so what it holds is
 // refused with a reason in bounded time, never trusted: a pipe in its
-// place, a file that is no property list, a text without a frame, frames
-// that are not numbers, more texts than a screen shows.
+// place, a file that is no property list, a text without a frame or with
+// only part of one, frames that are not numbers, more texts than a screen
+// shows.
 #include "../support/CaseNames.h"
 #include "audit/Measure.h"
 
@@ -44,10 +45,11 @@
     fs::path dir_;
 };
 
-// Values in extra replace those of keys already present; other keys are silently dropped. It can
-// therefore neither add nor remove a field, which is why the case without a frame builds its
-// dictionary by hand.
-Node text(Node::Dictionary extra = {}) {
+// Values in extra replace those of keys already present; other keys are silently dropped, so it
+// cannot add a field. The field named by without is left out; an empty name leaves out none. One
+// call removes one field at most, which is why the case without a frame builds its dictionary by
+// hand.
+Node text(Node::Dictionary extra = {}, std::string_view without = {}) {
     Node::Dictionary d{{"class", Node::makeString("UILabel")},
                        {"identifier", Node::makeString("")},
                        {"text", Node::makeString("Chats")}};
@@ -62,6 +64,7 @@
             }
         }
     }
+    std::erase_if(d, [&](const Node::Entry& entry) { return entry.first == without; });
     return Node::makeDictionary(std::move(d));
 }
 
@@ -112,6 +115,17 @@
     {"TextWithoutAFrame", report({Node::makeDictionary({{"class", Node::makeString("UILabel")}})}),
      "without a usable frame"},
     {"FrameNotANumber", report({text({{"x", Node::makeString("10")}})}), "without a usable frame"},
+    // The other three fields of the frame are sound in each of these, so a reader that overlooks
+    // the spoiled one lets the text through.
+    {"FrameWithoutX", report({text({}, "x")}), "without a usable frame"},
+    {"FrameWithoutY", report({text({}, "y")}), "without a usable frame"},
+    {"FrameWithoutWidth", report({text({}, "width")}), "without a usable frame"},
+    {"FrameWithoutHeight", report({text({}, "height")}), "without a usable frame"},
+    {"YNotANumber", report({text({{"y", Node::makeString("10")}})}), "without a usable frame"},
+    {"WidthNotANumber", report({text({{"width", Node::makeString("10")}})}),
+     "without a usable frame"},
+    {"HeightNotANumber", report({text({{"height", Node::makeString("10")}})}),
+     "without a usable frame"},
     {"NegativeWidth", report({text({{"width", Node::makeReal(-5)}})}), "without a usable frame"},
     {"TooManyTexts", report(Node::Array(audit::kMaxReportedTexts + 1, text())),
      "more than 10000 texts"},
@@ -129,6 +143,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadReport, testing::ValuesIn(kBad), caseName<BadReportCase>);
 
+TEST_F(TextReportFile, APartialFrameIsFoundAtEveryPlace) {
+    // Three valid texts are read, so only the one without a height can be the cause of the
+    // refusals below.
+    const audit::TextReport sound = audit::readTextReport(write(report(Node::Array(3, text()))));
+    ASSERT_EQ(sound.error, "");
+    ASSERT_EQ(sound.texts.size(), 3U);
+    for (size_t place = 0; place < 3; ++place) {
+        Node::Array texts(3, text());
+        texts[place] = text({}, "height");
+        const audit::TextReport r = audit::readTextReport(write(report(std::move(texts))));
+        EXPECT_NE(r.error.find("without a usable frame"), std::string::npos)
+            << "place " << place << ": " << r.error;
+    }
+}
+
 TEST_F(TextReportFile, AMissingFileIsRefused) {
     EXPECT_NE(audit::readTextReport((dir_ / "none.plist").string()).error.find("cannot be read"),
               std::string::npos);
